Checking one system call's failure again means failing every call of the scenario again, which is slow while debugging. Let VELMORA_FAILED_CALL=N in the environment limit the test to the Nth call, reject a number the scenario lacks, and keep the summary truthful.

The loop over `at` always starts at 1 and ends at `calls.size()`, and for each call it makes one run per error that `errors_of_call` gives. That is right for a full check, but it is wasteful for someone studying one failing call. The number of a call is its position in `calls`, so it already identifies the runs to repeat. A failed check probably reports that same number, which would make it the natural thing to pass back in.

I read the number from an environment variable because the test binary's own options are handled by `configure`, which belongs to the shared runner, while this choice matters to this test alone. Turning each call into its own parameterised case would also allow selection, but the number of calls is known only once a run has been recorded. I replace the loop's bounds with `first` and `last` and leave the loop body as it is, so a chosen call goes through the same checks as in a full run.

Suppose a scenario records 120 calls and each has two errors. At present the loop makes 240 runs whatever the environment holds. With VELMORA_FAILED_CALL=37, `first` and `last` are both 37 and the loop makes two runs. Without the variable they are 1 and 120, and all 240 runs remain.

The risk of such an option is a test that passes having tried nothing. A value of 0 or 121 would make the loop read outside `calls` in this example, so an assertion rejects it and prints the value. Text that does not begin with a number makes `std::stoul` throw, which GoogleTest normally reports as a failure. Scenarios differ in their number of calls, so the variable is best combined with a filter that picks one scenario. The summary says "each failed in turn", which would be false for a narrowed run, so it says "one failed alone" there and keeps its present wording otherwise. The opening comment has to mention the variable too.

@@ -4,10 +4,13 @@
 // a run that ends with 0 gives the answer of a run without the failure, which was gone around; one that ends with 1
 // names the system's own reason, once, and leaves Orbanex.mtl as its answer says; nothing is left but saves of looks
 // and staging copies; and the next run in the same folder works, and removes those copies.
+// With VELMORA_FAILED_CALL=N in the environment, the Nth call alone is made to fail, to repeat what a failed check
+// reported without the runs of all the other calls; --gtest_filter picks the scenario.
 #include "error_explorer.h"
 #include "other_programs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -63,7 +66,13 @@
 
     std::size_t runs = 0;
     std::size_t failures = 0;
-    for (std::size_t at = 1; at <= calls.size(); ++at) {
+    // The calls to fail: all of them, or the one that the environment names.
+    const char *const chosen = std::getenv("VELMORA_FAILED_CALL");
+    const std::size_t first = chosen != nullptr ? std::stoul(chosen) : 1;
+    const std::size_t last = chosen != nullptr ? first : calls.size();
+    ASSERT_TRUE(first >= 1 && last <= calls.size())
+        << "VELMORA_FAILED_CALL is " << chosen << ", but the run makes calls 1 to " << calls.size();
+    for (std::size_t at = first; at <= last; ++at) {
         for (const int error : errors_of_call(calls[at - 1], true)) {
             const ModelFolder folder;
             fill(folder, scenario);
@@ -95,9 +104,8 @@
         }
     }
     std::printf(
-        "%s: %zu calls on the folder's files and its console, each failed in turn: %zu runs, %zu of them failures "
-        "that were said\n",
-        scenario.name, calls.size(), runs, failures);
+        "%s: %zu calls on the folder's files and its console, %s: %zu runs, %zu of them failures that were said\n",
+        scenario.name, calls.size(), chosen != nullptr ? "one failed alone" : "each failed in turn", runs, failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FailedCall, ::testing::ValuesIn(ERROR_SCENARIOS), CaseName());
